The benchmarks compare database work through MyDB with the same work on a connection held open, but they give no way to tell how much of the gap is opening and closing the file and how much is building row sets. For the reminders, the full rebuild stands beside four bare statements, so planning is mixed into the difference too. I want the day query and the reminder statements each timed through MyDB call by call, through MyDB on one held connection, and on the bare connection. Existing benchmark names must stay, so that earlier readings remain comparable.

The opening comment promises two readings of the same work: one through MyDB, which opens and closes the file on every call, and one on a connection held open, which it calls the floor. For the day query this is nearly true. DayQueryThroughMyDB passes its text to shipped.db.Execute, while DayQueryOnOpenConnection passes an identical text to bench::runOpen. The distance between the two is then read as the price of opening.

That reading is not quite right. Execute returns a RowSet, which is a vector of maps from column name to text, so every row costs a map and its strings. runOpen only steps through the rows and asks for each column's text. The comment in DayQueryOnOpenConnection that says the two cases differ only in holding the connection open is therefore wrong, because the row sets are a second difference. Someone deciding whether to keep connections open needs to know which of the two weighs more.

The reminder pair is further from its promise. ReminderRebuildThroughMyDB times a full rebuild, whereas ReminderQueriesOnOpenConnection runs four statements and nothing else. The rebuild also has to work out moments and hand over notifications, and the records counter it reports shows that such work takes place. Its distance from the floor thus mixes opening, row sets and planning, and no existing benchmark separates them.

MyDB already offers the missing middle reading. Its inTransaction runs the statements of a callable on one connection in one transaction, and the class keeps that connection open between the calls. Execute inside it still returns a RowSet but no longer opens the file. The distance from the call-by-call reading to this one is then mostly the price of opening, and the distance from this one to the bare connection is mostly the price of the row sets.

I considered teaching bench::runOpen to build row sets instead. That would alter the floor itself and copy MyDB's row handling into the benchmark, where it could drift from the real one. Using the class's own transaction measures the code the program really runs, and it leaves the existing floor readings with the meaning they have today.

The whole measuring loop belongs inside a single transaction. If each iteration opened its own, the reading would include BEGIN, COMMIT and one open and close per iteration, which is exactly the cost I want to remove. With the loop inside the callable, the transaction starts before timing starts and ends after the last iteration, so neither end is counted. Both new held-connection cases need this arrangement, so it goes into one helper, timeInTransaction, which takes the list of statements.

The reminder statements make a good example. Take a run of 1000 iterations. Through MyDB call by call, four statements per iteration mean 4000 openings and closings of the file. In one transaction the same 4000 statements share one connection, opened once before the clock starts. On the bare connection the 4000 statements also share one connection, but no map is filled. At present only the last of these three readings exists for the four statements, so neither step can be computed.

For the day query, the same 1000 iterations give 1000 openings in DayQueryThroughMyDB today and none inside the timed loop in DayQueryInTransaction. Both use the statement for the key 1050901 and tehranCentre. That text is written out twice at the moment, and a third copy would make it easy for the cases to drift apart, so I build it in dayQuery. The four reminder statements move to reminderQueries for the same reason, with their order and arguments unchanged.

One failure needs care. inTransaction returns false when nothing was kept, and if the transaction cannot begin, the callable probably never runs. The benchmark loop would then not run either, and the library treats a benchmark that returns without finishing its loop as a fatal mistake. Calling SkipWithError when the result is false turns this into an ordinary error on that one case and lets the others report. The callable returns true after the loop, so false always means a real failure and not a choice of the benchmark.

The middle reading is not perfectly clean, and the code should say so. Inside a transaction SQLite keeps its lock on the file from one statement to the next, while on the bare connection each statement takes and releases its own. The row sets therefore look slightly cheaper than they are. I could wrap the bare connection in a transaction as well, but that would shift the existing floor readings, so I prefer a comment on the helper that states the difference.

The existing benchmarks keep their names and their timed work. DayQueryThroughMyDB and DayQueryOnOpenConnection still prepare their text before the loop, and ReminderQueriesOnOpenConnection still walks four strings in order, now held in a vector instead of an array. The opening comment has to describe three ways instead of two, and the wrong comment at the day query's floor has to say what really differs. A run prints three additional cases: DayQueryInTransaction, ReminderQueriesThroughMyDB and ReminderQueriesInTransaction.

No unit test should pin timings, since they depend on the machine. What is worth checking is that a run finishes with no case marked as an error, and that the three cases of each group share one source for their statements, which the two small functions guarantee. I would not assert that the transaction case always lies between the other two: the lock difference and ordinary noise can blur the order when a statement yields few rows.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main screen's day query for one city, and a full reminder rebuild, on the generated
-// database: through MyDB (open and close on every call) beside the same work on a connection
-// held open, which is the floor.
+// database. The statements of both run three ways: through MyDB (open and close on every call),
+// through MyDB in one transaction (one connection, the rows still copied into row sets), and on
+// a bare connection held open, which is the floor. The rebuild adds its planning to them.
 #include "bench/OpenConnection.h"
 #include "data/MyDB.h"
 #include "data/Statements.h"
@@ -20,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace kavenda {
 namespace {
@@ -41,23 +45,59 @@
     MyDB db;
 };
 
+// The main screen's statement, one text for every way of running it.
+std::string dayQuery()
+{
+    return formatSql(sql::dayTimes, {"1050901", tehranCentre});
+}
+
+// The rebuild's four statements in turn; the reminder times take the centre twice.
+std::vector<std::string> reminderQueries()
+{
+    return {std::string(sql::firstChosenCity), std::string(sql::allSettings),
+            formatSql(sql::comingOccasions, {"1050901"}),
+            formatSql(sql::reminderTimes, {"1050901", tehranCentre, tehranCentre})};
+}
+
+// Times the statements through MyDB on one held connection: begin and commit lie outside the loop.
+// The transaction also keeps its file lock, which the bare connection takes for each statement.
+void timeInTransaction(benchmark::State& state, const std::vector<std::string>& queries)
+{
+    Shipped shipped;
+    const bool kept = shipped.db.inTransaction([&] {
+        for (auto _ : state)
+            for (const std::string& text : queries)
+                benchmark::DoNotOptimize(shipped.db.Execute(text));
+        return true;
+    });
+    // Without a transaction the loop may not have run, so there is no time to report.
+    if (!kept)
+        state.SkipWithError("the transaction failed");
+}
+
 void DayQueryThroughMyDB(benchmark::State& state)
 {
     Shipped shipped;
     // Built once outside the loop, so only MyDB's open, query and close is timed.
-    const std::string text = formatSql(sql::dayTimes, {"1050901", tehranCentre});
+    const std::string text = dayQuery();
     for (auto _ : state)
         benchmark::DoNotOptimize(shipped.db.Execute(text));
 }
 BENCHMARK(DayQueryThroughMyDB);
+
+void DayQueryInTransaction(benchmark::State& state)
+{
+    timeInTransaction(state, {dayQuery()});
+}
+BENCHMARK(DayQueryInTransaction);
 
 void DayQueryOnOpenConnection(benchmark::State& state)
 {
     Shipped shipped;
     sqlite3* connection = nullptr;
     sqlite3_open(shipped.db.dbPath().c_str(), &connection);
-    // The same text as the MyDB case, so the two differ only in holding the connection open.
-    const std::string text = formatSql(sql::dayTimes, {"1050901", tehranCentre});
+    // The same text as the MyDB cases; every column is read here, but no row set is built.
+    const std::string text = dayQuery();
     for (auto _ : state)
         bench::runOpen(connection, text);
     sqlite3_close(connection);
@@ -84,15 +124,29 @@
 }
 BENCHMARK(ReminderRebuildThroughMyDB);
 
+// The rebuild's statements without its planning, each opening and closing the file.
+void ReminderQueriesThroughMyDB(benchmark::State& state)
+{
+    Shipped shipped;
+    const std::vector<std::string> queries = reminderQueries();
+    for (auto _ : state)
+        for (const std::string& text : queries)
+            benchmark::DoNotOptimize(shipped.db.Execute(text));
+}
+BENCHMARK(ReminderQueriesThroughMyDB);
+
+void ReminderQueriesInTransaction(benchmark::State& state)
+{
+    timeInTransaction(state, reminderQueries());
+}
+BENCHMARK(ReminderQueriesInTransaction);
+
 void ReminderQueriesOnOpenConnection(benchmark::State& state)
 {
     Shipped shipped;
     sqlite3* connection = nullptr;
     sqlite3_open(shipped.db.dbPath().c_str(), &connection);
-    // The rebuild's four statements in turn; the reminder times take the centre twice.
-    const std::string queries[] = {std::string(sql::firstChosenCity), std::string(sql::allSettings),
-                                   formatSql(sql::comingOccasions, {"1050901"}),
-                                   formatSql(sql::reminderTimes, {"1050901", tehranCentre, tehranCentre})};
+    const std::vector<std::string> queries = reminderQueries();
     // Each iteration runs all four, in order, on the one connection.
     for (auto _ : state)
         for (const std::string& text : queries)
